The speech reader tests make claims about timing that they do not really check. If a reader never switches its timer off, the simulated timer run after a synchronous "equal" hangs instead of failing, and nothing looks at how or when that reading ends. The immediate reader's test says that events run after each character but only counts them, and it never confirms that a timed reading was running beforehand. These tests should fail cleanly on such faults, and should also cover going on to the next row and resuming a timed reading after immediate speech.

The fixture for synchronous sounds drives the timed reader with a simulated clock. Its runTimer steps `due` by SpeechReaders::TickMSecs and loops for as long as timerOn is true. The only thing that can end this loop is the reader switching its own timer off. If a fault in the reader leaves the timer on, the test does not fail: it spins and the whole test run hangs. Since stopping is part of what the reader has to do, the loop depends on the very behaviour that it should be checking.

The same function throws away what readers.tick() returns. The parameterised test sets SingleReading to true, yet nothing then looks at the outcome, so the reading could end with ReadNextRow and the test would still pass. It compares the sounds played and their start times, and both are settled before the stopping tick. An end that comes a tick late would also go unnoticed.

The immediate reader has a related weakness. Its test expects eventBreaks to be 6 after speaking "-15.00", with the message that events run after each character. A total cannot show that. If the reader played all six sounds and then let events run six times, the count would be the same, while the window would stay frozen for the whole text. The order of sounds and breaks is the point of the claim, and it is not recorded.

That test also expects timerOn to be false after MkWavFile, to show that the timed reading was stopped. SpeechRig starts with timerOn false, so the expectation only means something if StartReading really switched the timer on. The test does not confirm this. The later check that ReadPos is 1 likewise assumes that the single tick moved the position, and it would be clearer to establish that before the immediate reader is called.

For the hang, I give runTimer a limit in simulated time, GiveUpMSecs, set to 10000. The loop runs while timerOn is true and `due` is below that limit. With a 200 ms tick there are at most 50 due times, from 0 to 9800, so the loop always finishes. The longest reading in the current parameters speaks its last character at 800 ms, which leaves ample room.

I prefer a limit on `due` to a counter of delivered ticks. Due times that fall during a sound are skipped by `continue`, so a tick counter would not move on those passes, whereas `due` grows on every one. tickUntilStopped in SpeechRig already bounds its own loop by a tick count, but it knows nothing of the clock and would deliver the ticks that this fixture has to drop. It therefore cannot replace runTimer.

runTimer then returns the outcome of the last tick it delivered, starting from Tick::Read. A run that gives up normally returns Read with timerOn still true, and both facts are visible to the test. The existing parameterised test expects Tick::Ended and asserts that the timer is off before it compares sounds and times. In the case of a runaway timer it therefore stops at a clear message.

Take the 195 ms "equal" with the text "1=23". The first sound starts at 0 and "equal" at 200, so the handler returns at 395 after it has spoken the next character. The tick at 400 is silent, the last character comes at 600, and the tick at 800 finds the text finished. At present the run is over at that point and its result is lost. With the outcome returned, the test sees Tick::Ended there.

For 450 ms, "equal" ends at 650, the ticks due at 400 and 600 are dropped, the last character comes at 800 and the stopping tick at 1000. In both cases the reading ends exactly one TickMSecs after oneAfterAt. I can therefore express the expected end through the existing parameter, and AfterEqual needs no further field.

That end time belongs in a second parameterised test, which leaves SingleReading at its default of false. It expects ReadNextRow, the timer off, the clock at oneAfterAt plus one tick, and ReadPos back at 0. It then starts the text "7" and ticks once, which should add only "qi1". This matters after a synchronous sound in particular, because the reader remembers a tick that it has caught up, and a leftover of that must not swallow the first character of the next row.

For the order of event breaks, I let the ImmediateReader fixture note the value of eventBreaks whenever a sound starts. The onPlay callback of the recording output already serves the timed fixture for start times, so it is the natural hook here. For "-15.00" the notes must be 0, 1, 2, 3, 4, 5. A reader that saved all its breaks for the end would give six zeros, which fails even though the total is still 6.

The text "(7)" is the useful edge case, because its brackets make no sound. The only sound must start after one break, which belongs to the opening bracket, and the total must still reach 3. If silent characters were passed over first and their breaks made up later, the noted value would be 0. The total alone does not reveal that.

The callback goes into a small fixture helper, speak, which installs it and then calls MkWavFile. I install it there and not in SetUp, because the stopping test first plays a timed sound and clears the recording, and that sound should not appear among the notes. The vector is a fixture member, so the callback never holds a reference to a local that has gone out of scope. The helper does not reset eventBreaks, so the existing totals keep their full meaning.

Finally, the kept text and position are only worth keeping if the timed reading can go on from them. I add a test that reads one character of "123", speaks "7" at once, and starts "123" again. The SpeechReaders interface says that StartReading continues from the kept ReadPos, so the whole sequence must be "yi1 qi1! er4 san1". Every existing expectation stays in place, and the reader itself probably needs no change, since the new expectations follow from what its interface and the present checks already state.

@@ -123,17 +123,24 @@
         };
     }
 
-    void runTimer()
+    // Far beyond the end of any text read here. A reader that leaves its timer on must fail its
+    // test, not hang the run.
+    static constexpr qint64 GiveUpMSecs = 10000;
+
+    // Returns the outcome of the last tick delivered; timerOn is still set if the run gave up.
+    Tick runTimer()
     {
+        Tick last = Tick::Read;
         // With "equal" lasting 450 ms, the clock stands at 650 when the handler returns. The ticks
         // due at 400 and 600 are skipped, and the next one comes at 800. The loop ends when the
-        // reader turns its timer off.
-        for (qint64 due = 0; timerOn; due += SpeechReaders::TickMSecs) {
+        // reader turns its timer off, or at the latest when the time is up.
+        for (qint64 due = 0; timerOn && due < GiveUpMSecs; due += SpeechReaders::TickMSecs) {
             if (due < nowMSecs)
                 continue; // fell due while the last tick ran
             nowMSecs = due;
-            readers.tick();
+            last = readers.tick();
         }
+        return last;
     }
 };
 
@@ -141,12 +148,30 @@
 {
     state.SingleReading = true;
     readers.StartReading(QStringLiteral("1=23"));
-    runTimer();
+    EXPECT_EQ(runTimer(), Tick::Ended);
+    ASSERT_FALSE(timerOn) << "the reader never stopped its timer";
     ASSERT_EQ(plays(), words("yi1 equal! er4 san1"));
     // After 450 ms the character at 650 falls between two ticks, so it is spoken by the handler
     // that played "equal". After 195 ms it is spoken at 395, and the tick at 400 must then stay
     // silent, or the last character would come 200 ms early.
     EXPECT_EQ(startTimes, (std::vector<qint64>{0, 200, GetParam().nextAt, GetParam().oneAfterAt}));
+}
+
+TEST_P(TimedReaderAfterSynchronousSound, TextEndsOneTickAfterItsLastCharacter)
+{
+    readers.StartReading(QStringLiteral("1=23"));
+    EXPECT_EQ(runTimer(), Tick::ReadNextRow);
+    ASSERT_FALSE(timerOn) << "the reader never stopped its timer";
+    // The last character is spoken by a tick of its own whatever the length of "equal", so the
+    // stopping tick is the very next one.
+    EXPECT_EQ(nowMSecs, GetParam().oneAfterAt + SpeechReaders::TickMSecs);
+    EXPECT_EQ(readers.ReadPos(), 0);
+
+    // Nothing of the tick caught up during "equal" may be left to swallow the first character of
+    // the next row.
+    readers.StartReading(QStringLiteral("7"));
+    EXPECT_EQ(readers.tick(), Tick::Read);
+    EXPECT_EQ(plays(), words("yi1 equal! er4 san1 qi1"));
 }
 
 // "equal" starts at 200 ms.
@@ -157,7 +182,22 @@
                                          AfterEqual{195, 395, 600},
                                          AfterEqual{210, 410, 600}, AfterEqual{450, 650, 800}));
 
-class ImmediateReader : public testing::Test, protected SpeechRig {};
+class ImmediateReader : public testing::Test, protected SpeechRig {
+protected:
+    // For each sound of speak(), the event breaks given before it started. The total alone would
+    // not tell breaks between the sounds from breaks saved up for the end.
+    std::vector<int> breaksBeforeSound;
+
+    void speak(const QString& text)
+    {
+        // Set only here, so that sounds of a timed reading before it are not noted.
+        out.onPlay = [this](const RecordingSoundOut::Play&) {
+            breaksBeforeSound.push_back(eventBreaks);
+        };
+        readers.MkWavFile(text);
+        out.onPlay = nullptr;
+    }
+};
 
 TEST_F(ImmediateReader, StopsTheTimedReaderAndPlaysEverySoundToItsEnd)
 {
@@ -166,13 +206,17 @@
     // it.
     readers.tick();
     out.clear();
+    // The rig starts with the timer off, so being stopped means nothing unless it runs by now.
+    ASSERT_TRUE(timerOn);
+    ASSERT_EQ(readers.ReadPos(), 1);
 
     const QString text = QStringLiteral("-15.00");
-    readers.MkWavFile(text);
+    speak(text);
     EXPECT_FALSE(timerOn);
     EXPECT_EQ(readers.ReadPos(), 1);
     // Digits are read one by one, "yi1 wu3", with no "shi2" for the ten.
     EXPECT_EQ(plays(), words("fu4! yi1! wu3! dian3! ling2! ling2!"));
+    EXPECT_EQ(breaksBeforeSound, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(eventBreaks, 6) << "events run after each character";
     EXPECT_EQ(text.toStdString(), "-15.00");
     EXPECT_EQ(state.SpeechText.toStdString(), "999") << "the timed reader's text is left alone";
@@ -180,10 +224,27 @@
 
 TEST_F(ImmediateReader, SilentCharactersStillLetEventsRun)
 {
-    readers.MkWavFile(QStringLiteral("(7)"));
+    speak(QStringLiteral("(7)"));
     EXPECT_EQ(plays(), words("qi1!"));
+    // The opening bracket has had its break by the time the 7 is heard.
+    EXPECT_EQ(breaksBeforeSound, (std::vector<int>{1}));
     // Three characters give three breaks, though the brackets make no sound.
     EXPECT_EQ(eventBreaks, 3);
 }
 
+TEST_F(ImmediateReader, TimedReadingStartedAgainGoesOnWhereItWasCut)
+{
+    readers.StartReading(QStringLiteral("123"));
+    EXPECT_EQ(readers.tick(), Tick::Read);
+    speak(QStringLiteral("7"));
+    EXPECT_FALSE(timerOn);
+
+    // The position kept through the immediate reading is 1, so the 1 is not heard again.
+    readers.StartReading(QStringLiteral("123"));
+    EXPECT_TRUE(timerOn);
+    EXPECT_EQ(tickUntilStopped(), Tick::ReadNextRow);
+    EXPECT_FALSE(timerOn);
+    EXPECT_EQ(plays(), words("yi1 qi1! er4 san1"));
+}
+
 } // namespace
